The folder chooser has no quick way to reach a folder whose path the user already has at hand. Someone who has copied a path must still open the tree level by level to find that folder. Pressing the platform's paste shortcut in the dialog should select the folder that the clipboard text names. The text may be an absolute path or a local file URL, optionally in double quotes, and a file should lead to its containing folder. Unusable text, or a folder outside the one the tree is limited to, should only give a beep and leave the selection alone.

The constructor of FolderChooser connects the OK and Cancel buttons and then the selection model's currentChanged signal, so the selection follows whatever happens in the tree. None of these connections takes a path from outside the dialog. A user who has copied a path from a file manager or a terminal therefore has to find the same folder again by expanding rows, which is slow for a deeply nested one.

A line edit above the tree would be the obvious alternative, but it needs a place in the layout, probably a caption from the language file, and rules for keeping its text in step with the selection. A shortcut needs none of that. I create a QShortcut with QKeySequence::Paste and the dialog as parent, so it works wherever the focus is inside the window. The price is that nothing on screen announces it, which I accept for a convenience that follows a common key binding.

The selection itself goes through selectPath, which the class already offers. Its declaration promises that it selects and scrolls to a path, and that it returns false with the selection unchanged when the tree cannot show it. That is exactly the behaviour a paste needs, so the new code only has to turn clipboard text into a folder and decide whether that folder is allowed.

The conversion is a small file-local function, folderFromText. It trims white space, removes one pair of enclosing double quotes, and converts the text with toLocalFile when QUrl says it is a local file. For example, the text "file:///data/mods/big%20pack" becomes /data/mods/big pack, provided that folder exists. I require an absolute path, because a copied word such as src would otherwise be resolved against the program's working directory, and the dialog could jump to a folder the user never meant.

A path to a file deserves an answer too, since people often copy the path of a file inside the folder they want. The header says that only folders can be confirmed, even when files are listed. I therefore return absolutePath for a file, so /data/mods/readme.txt leads to /data/mods. This is the same whether or not the dialog lists files, which keeps the rule easy to remember. Text that names no existing entry yields an empty string.

The limited tree needs its own check. The root parameter restricts the tree to one folder, but the model probably still returns a valid index for a path elsewhere in the file system, so I cannot count on selectPath to refuse it. The function isWithin compares the folder with the limit through QDir::relativeFilePath. With the limit /data/mods, the folder /data/mods/a gives a, which passes, while /data/music gives ../music, which is refused. A result that is still absolute, as for another drive on Windows, is refused as well. I prefer this to a plain startsWith on the two strings, which would let /data/mods2 through. The limit folder itself passes, and an empty limit stands for the whole file system.

When the text is unusable, the folder is outside the limit, or selectPath returns false, the handler calls QApplication::beep and does nothing else. A message would need a translated text, and silence would leave the user wondering whether the key press arrived. The constructor's parameters and the public functions keep their signatures, so modFolder still reads its result from chosenPath as before, and only a paste key press triggers the new behaviour.

A test can put text on the clipboard, send the paste key to the dialog and compare selectedPath. It should cover a plain folder, a quoted path, a file URL with an encoded space, and a file that leads to its folder. For the refusals it should cover a relative name, a missing path, and a sibling of the limit folder whose name begins with the limit's name. In each of those three cases selectedPath must keep the value it had before the key press.

@@ -6,10 +6,12 @@
  * re-centres it on directoryLoaded and layoutChanged. Any expand, collapse or scroll-bar action,
  * or a move of the current entry, clears it. currentChanged sets m_selectedPath and the OK button.
  * updateStatus shortens the path to the status label's width and runs again on each resize through
- * the event filter.
+ * the event filter. The paste shortcut selects the folder that the clipboard text names.
  */
 #include "settings/FolderChooser.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -20,10 +22,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The existing folder that pasted text names, or "" when there is none. The text is an absolute
+// path or a local file URL, optionally in double quotes; a file stands for the folder holding it.
+QString folderFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    const QFileInfo info(path);
+    // A relative path would depend on the working directory, which the user does not see.
+    if (!info.isAbsolute() || !info.exists())
+        return QString();
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// True when folder is limit itself or lies below it; an empty limit allows every folder.
+bool isWithin(const QString &folder, const QString &limit)
+{
+    if (limit.isEmpty())
+        return true;
+    const QString relative = QDir(limit).relativeFilePath(folder);
+    // The relative path stays absolute when the two are on different drives.
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../")) &&
+           QDir::isRelativePath(relative);
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString &title, const QString &startPath, QWidget *parent,
                              bool statusLine, const QString &root, bool newStyle, bool includeFiles)
@@ -93,6 +129,14 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Pasting a path jumps to its folder, but not out of the folder the tree is limited to.
+    const QString limit = limited ? m_model->rootPath() : QString();
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this, limit] {
+        const QString folder = folderFromText(QApplication::clipboard()->text());
+        if (folder.isEmpty() || !isWithin(folder, limit) || !selectPath(folder))
+            QApplication::beep();
+    });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderChooser::currentChanged);
     // The model fills and sorts its rows after the fact, which moves the
